A multibody whose root is not dynamic takes part in its island's solve only when link 1 is among the island's bodies. If link 1's body is itself fixed or kinematic, it belongs to no island, so the whole multibody is silently left out, although dynamic links further along the tree are in the island. Their coordinates are then never solved or integrated.

Such a multibody should be registered once, through its first dynamic link after the root. Multibodies with a dynamic root, or with a dynamic link 1, must keep their registering link and order.

The rule for which link registers a multibody sits in `is_registering_link`. It compares `link.link` with 0 when `multibody.root_dynamic` is set and with 1 otherwise. The registration loop in `init_island_multibodies` looks up the link of each island body and continues past any link that fails this test. Only a link that passes gives the multibody its `solver_offset`, adds its `dof_count` to `total` and puts it on `registered_multibodies`.

The comment above the helper gives the reason for the second case: a root that is not dynamic is not in any island, so another link has to stand in for it. The same reasoning applies to link 1, but the code does not follow it there. Link 1's body can be fixed or kinematic too, and then it is just as absent from the island as the root. The helper still waits for index 1, which never comes up in the walk.

The failure is silent. Each island body of that tree finds its `MultibodyLinkRef`, fails the comparison and is skipped, and nothing stops the call. The solver's own header says that multibody links keep default solver bodies because their coordinates are solved apart. A multibody that is missing from the registered list therefore has neither path: its dynamic links get no ordinary solver body and no run of the generalised velocities. Integration and write-back walk the registered list, so they pass it by as well.

Take a tree of four links with 3 coordinates, where link 0 is fixed, link 1 is kinematic, and links 2 and 3 are dynamic. The island holds the bodies of links 2 and 3. Under the present test, `root_dynamic` is false, so the expected index is 1. Both 2 and 3 fail the comparison, nothing is registered and `total` stays 0. With the new rule the scan starts at link 1, finds its body not dynamic, and stops at link 2. Link 2 matches, link 3 does not, so the multibody is registered once with offset 0 and `total` becomes 3.

The ordinary case gives the same answer as before. With a fixed root and a dynamic link 1, the scan returns 1 on its first step, which is the index the present code compares against. With a dynamic root the function returns 0 before it looks at any body. The walk over `island_bodies` keeps its order, so the offsets of such multibodies are unchanged unless a previously omitted multibody now comes before them in the same island. In that case they shift by its coordinate count, as they do for any other registered neighbour.

I considered a simpler approach: register a multibody at the first of its links that the walk meets, and skip it if it is already on the list. That would go wrong when links of one multibody lie in different islands, which is probably possible when separate branches hang from a fixed root. Each of those islands would register the multibody, and its forces and joint integration would be applied twice in a substep. It would also change the registration order wherever a later link comes before the root in the island's list.

Choosing by body type avoids both problems. The answer depends on the multibody and on the types of its link bodies, not on which bodies a particular island holds. Two islands that look at the same tree therefore pick the same link, and only the one that contains it registers the multibody. `init_island_multibodies` already receives the `RigidBodySet`, so its signature stays as it is and the velocity solver's call does not change.

I keep relying on `root_dynamic` for the root instead of reading the root body's type again. The flag records the last root-type check, which is also what determines whether the root joint has coordinates. Mixing it with a fresh reading of the body could select a root that contributes no coordinates yet. For the later links there is no such flag, so the body's `is_dynamic()` is the right source. The lookup goes through `get`, and a missing body simply counts as not dynamic.

One edge case is a tree with no dynamic link at all, or with only a root that is not dynamic. The scan then finds nothing and the function returns 1, the index the present code uses. That link is either absent or not dynamic, so no island holds it and the multibody stays unregistered, which is correct because there is nothing to solve. The scan normally stops at link 1, so its cost matters only for trees with a long series of links that are not dynamic before the first dynamic one.

Once such a multibody is registered, `integrate_island_multibodies` handles it like any other and calls `write_links_to_bodies`. That function copies the link poses into the bodies, so a kinematic link 1 receives the next position computed from its joint coordinates. This is consistent with a link being placed by its tree, but it is a visible consequence, so I note it in a comment at that call. The prediction for someone who sets the next position of such a body by hand is that the tree's pose wins.

Two things outside this logic still have to be checked. Other code may repeat the rule of root or link 1, for example where the joint limit and motor rows of a multibody are built, and it would then need the same choice. The declaration's comment for `init_island_multibodies` also describes registration at link 1 under a root that is not dynamic. It remains right for the usual tree, but it should mention the first dynamic link when that header is next touched.

A test should build the four-link tree above, pass the handles of links 2 and 3, and expect exactly one registered multibody with `link.link` equal to 2, offset 0 and both generalised vectors of size 3. Reversing the two handles should give the same single registration. A second case should place an ordinary multibody after it in the island and expect that one to start at offset 3. A third should keep a dynamic link 1 under a fixed root and confirm registration at index 1.

@@ -4,23 +4,47 @@
  * init_island_multibodies must come first, because it sets each solver_offset and sizes both
  * vectors, which run_of depends on. integrate_island_multibodies then ends each substep, and
  * writeback_island_multibodies copies the final rates back.
+ * A multibody takes part through one of its links, chosen by which link bodies are dynamic, so
+ * that a fixed or kinematic link near the root does not keep the dynamic ones out of the solve.
  */
 #include "dynamics/solver/island_multibodies.hpp"
 
+#include "dynamics/body/rigid_body.hpp"
 #include "dynamics/body/rigid_body_set.hpp"
 #include "platform/failure.hpp"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace corvane::dynamics {
 namespace {
 
-// A multibody is solved through one of its links: its root, or link 1 when
-// the root is not dynamic (and so not in any island).
-bool is_registering_link(const Multibody& multibody, const MultibodyLinkRef& link) {
+// Whether a link's body is dynamic. Islands hold dynamic bodies only, so a link for which this is
+// false is never met while walking an island's bodies.
+bool has_dynamic_body(const MultibodyLink& link, const RigidBodySet& bodies) {
+    const RigidBody* body = bodies.get(link.body);
+    return body && body->is_dynamic();
+}
+
+// The index of the link a multibody is solved through: its root when the root is dynamic, else
+// the first link after the root whose body is dynamic. That is link 1 in most trees, but link 1
+// may be fixed or kinematic itself while links further along are dynamic: with links fixed,
+// kinematic, dynamic, dynamic the index is 2.
+std::size_t registering_link_index(const Multibody& multibody, const RigidBodySet& bodies) {
+    // The flag and not the body's type, because the root joint's coordinates follow the flag.
+    if (multibody.root_dynamic) return 0;
+    for (std::size_t i = 1; i < multibody.links.size(); ++i) {
+        if (has_dynamic_body(multibody.links[i], bodies)) return i;
+    }
+    // No link is dynamic, so there is nothing to solve: link 1, if there is one, is in no island
+    // and the multibody stays unregistered.
+    return 1;
+}
+
+bool is_registering_link(const Multibody& multibody, const MultibodyLinkRef& link, const RigidBodySet& bodies) {
     // Only one link index matches per multibody, so a multibody reached through several island
-    // bodies is registered through a single link: 0 when the root is dynamic, else 1.
-    return link.link == (multibody.root_dynamic ? 0 : 1);
+    // bodies is registered through a single link.
+    return link.link == registering_link_index(multibody, bodies);
 }
 
 // The multibody's run of a generalised velocity vector.
@@ -57,7 +81,9 @@
         const MultibodyLinkRef* link = multibody_joints.rigid_body_link(handle);
         if (!link) continue;
         Multibody& multibody = multibody_joints[link->multibody];
-        if (!is_registering_link(multibody, *link)) continue;
+        // The choice depends on the body types and not on this island's list, so islands that
+        // each hold some links of one multibody agree on the link, and only one registers it.
+        if (!is_registering_link(multibody, *link, bodies)) continue;
         multibody.solver_offset = total;
         total += multibody.dof_count;
         solver.registered_multibodies.push_back({link->multibody, *link});
@@ -93,6 +119,8 @@
             link.joint.integrate(dt, rates.subspan(link.assembly_id));
         }
         multibody.update_root_type(bodies, RootPose::Keep);
+        // Each link body takes its link's pose, also one that is not dynamic and so has no place
+        // in the island: a kinematic link is put where its joint coordinates say.
         // The last substep's masses are brought up to date by the step's end.
         multibody.write_links_to_bodies(bodies, LinkPoseTarget::NextOnly,
                                         last_substep ? LinkBodyMass::Keep : LinkBodyMass::Update,
